In the bundledCatalogIsFound test, the expected column holds the words "installed" and "build", which a nested conditional turns into folders. A mistyped word silently means that no catalog is expected. Make the rows state the expected folder directly, with the same four cases checked.

The expected column of bundledCatalogIsFound_data holds a small private vocabulary: "installed", "build" or an empty string. The test body translates it with two chained conditionals into share, build or QString(). To know what a row expects, I have to read both functions together. The last branch also catches everything else, so a row that says "instaled" would expect an empty result, as if neither folder held a catalog, and the failure would point at the lookup instead of at the typo.

Both folders are fixed paths below the temporary prefix, so a row can carry the path itself. The prefix is created in the test body and is not known when the rows are built, which is why the column has to hold a relative path. I name the two relative paths once, as kInstalledCatalog and kBuildCatalog, and use them in the rows and where share and build are set up. Writing the literals in the rows would also remove the conditional, but then each path would be spelled in several places. An enum would catch typos too, but it would still need a translation step. With the constants, a misspelled name does not compile.

For the row "build tree", expected is "build" today and the second conditional picks build, which is prefix.filePath("build/catalog"). With the new lines, expected is "build/catalog" and prefix.filePath(expected) gives the same path. For "neither", the empty string falls through to QString() today. That case still needs its own check, because filePath with an empty name would give the prefix folder itself rather than an empty string.

The installed and buildTree columns stay as flags, because the two copies deliberately use different letter case, files.db and FILES.DB, and a plain list of folders would lose that. The four rows keep their names and flags, and each one compares found with the same value as before, so no further test is needed.

@@ -103,15 +103,19 @@
     qunsetenv("ORVBROW_ALIAS_ORVALIS");
 }
 
+// Where the test below puts its bundled catalogs, relative to its prefix folder.
+static const QString kInstalledCatalog = QStringLiteral("share/orvbrow/catalog");
+static const QString kBuildCatalog = QStringLiteral("build/catalog");
+
 void TstFirstRun::bundledCatalogIsFound_data()
 {
     QTest::addColumn<bool>("installed");   // <prefix>/share/orvbrow/catalog holds a catalog
     QTest::addColumn<bool>("buildTree");   // the build's catalog holds one
-    QTest::addColumn<QString>("expected"); // "installed", "build" or ""
-    QTest::newRow("installed wins") << true << true << "installed";
-    QTest::newRow("build tree") << false << true << "build";
-    QTest::newRow("installed only") << true << false << "installed";
-    QTest::newRow("neither") << false << false << "";
+    QTest::addColumn<QString>("expected"); // the folder found, below the prefix; empty: none
+    QTest::newRow("installed wins") << true << true << kInstalledCatalog;
+    QTest::newRow("build tree") << false << true << kBuildCatalog;
+    QTest::newRow("installed only") << true << false << kInstalledCatalog;
+    QTest::newRow("neither") << false << false << QString();
 }
 
 void TstFirstRun::bundledCatalogIsFound()
@@ -121,8 +125,8 @@
     QFETCH(QString, expected);
     QTemporaryDir prefix;
     QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-    const QString share = prefix.filePath(QStringLiteral("share/orvbrow/catalog"));
-    const QString build = prefix.filePath(QStringLiteral("build/catalog"));
+    const QString share = prefix.filePath(kInstalledCatalog);
+    const QString build = prefix.filePath(kBuildCatalog);
     QVERIFY(QDir().mkpath(share) && QDir().mkpath(build));
     // The name's case is whatever the catalog archive had.
     if (installed)
@@ -131,10 +135,7 @@
         QVERIFY(QFile::copy(m_bundled.filePath(QStringLiteral("FILES.DB")), build + QStringLiteral("/FILES.DB")));
 
     const QString found = bundledCatalogDirectory(prefix.filePath(QStringLiteral("bin")), build);
-    const QString want = expected == QLatin1String("installed") ? share
-                         : expected == QLatin1String("build")   ? build
-                                                                 : QString();
-    QCOMPARE(found, want);
+    QCOMPARE(found, expected.isEmpty() ? QString() : prefix.filePath(expected));
 }
 
 void TstFirstRun::userCatalogFollowsTheDataFolder()
